In the hostile folder tests, the expected output for a converted image is pieced together by hand from three fragments per image, so it is hard to read the report the program should give. The names of the converted images are also spelled out separately for the content check and for the log check, and the two lists can drift apart. State a converted image's expected report in one place, and name the converted images once for both of those checks. Each check must stay as strict as it is, including the colon's column and the order of conversion.

The large test matches the program's report whole, which is the right thing to do, but the way it builds the expected text hides that text. For each converted image it holds a string such as `mario`, `bracket` or `wide`, and then concatenates it three times: once with a newline, once with `   0.0%` and once with ` 100.0%`. In the argument to `transcript` these pieces run across line breaks, so one source line ends the Super Mario entry and starts the one for the bracketed name. To see that each image gets the same three lines, I have to reassemble them in my head.

The second repetition is in the checks after the run. The `converts` condition compares `name` with three names, and the expected content of `vortling.log` spells out the same three names again, each with `\t: ROM Flipped Back\r\n` after it. Both express one fact, namely which images the run converts. If someone adds a fourth convertible name and updates only one of the two, the test fails for a reason that lies in the test and not in the program.

The third repetition is small. Both transcript comparisons drop everything before the search with `run.output.substr(run.output.find("Searching"))`. The expression is correct, but it does not say why the start of the output is skipped, and it sits in the middle of an already dense assertion. A short helper, `fromSearchOn`, gives it a name and one place for the explanation.

For the report I want a function that takes the start of the line and returns the three lines. `flipReport("[bracket].n64   ")` yields `[bracket].n64   : Flipping ROM Back...` followed by a newline, then the same text with `   0.0%`, then the same text with ` 100.0%`, each with its newline. That is exactly what the present concatenation of `bracket` gives, because the colon and the message only move from the local string into the function. The Super Mario name passes through with its eight blanks, and `kWide` with its six.

A more ambitious helper would take the bare name and work out the blanks itself. I decide against it. The comment above the assertion explains that the colon stands at a multiple of 8 columns and that width counts columns and not bytes, and the literals are what pins this down. A helper that computed the padding would have to repeat the program's width rule, including the double-width katakana in `kWide`, and a misunderstanding shared by both would go unnoticed. So the caller keeps writing the blanks out, and the helper's comment says why.

I also leave the `Skipped` lines as literal text. Each is a single line that reads just as the program prints it, and they do not all give the same reason. Wrapping them in a function would save little and would make the expected report look less like the real one. Only the converted images have a block of lines that repeats.

For the other two checks I use one vector, `converted`, holding the three names in the order of conversion: the Super Mario name, then `[bracket].n64`, then `kWide`. The content loop asks whether `name` occurs in it through `std::count`, and the expected log is built by walking it from front to back. A set would serve the membership test as well, but it would impose its own order, whereas here the sequence is part of what the log check verifies. With three elements the linear search costs nothing that matters.

Taking `kWide` as an example, the condition is true today through `name == kWide`, so the file must read back as `goodOrder(bytes)`. With the vector, `std::count` returns 1 and the expectation is the same. For `[bracketed]` none of the three comparisons holds today, and the count is 0, so the bytes must still be unchanged. The log string comes out as the same three lines, with the tab and the CR LF ending intact, so `vortling.log` is still compared in full and an extra line for a skipped file still fails.

Two comments need care. The one on the colon's position says "this name's 24 columns", which refers to the string defined directly below it. Once that string is gone the phrase points at nothing, so the comment has to give the name itself. The explanation of why `[bracket].n64` converts while `[bracketed]` does not belongs with the vector, since that is where the choice is now made. The remark about converting a file by mistake stays in the loop.

One edge case stays as it is. If the output never contains `Searching`, `find` returns `npos` and `substr` throws `std::out_of_range`, both in the present expression and inside the helper, so such a run still fails the test. No new include is needed for `std::count`, because the existing code already calls `std::sort` from the same header. The tests themselves are the check on this work: each should pass against the same program with the same expected text.

@@ -45,6 +45,19 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
   ::close(sock);
+}
+
+// The output of `run` from the search on, without what the program writes before it.
+std::string fromSearchOn(const TranscriptRun& run) {
+  return run.output.substr(run.output.find("Searching"));
+}
+
+// What a transcript holds for a converted image: its line bare, then again with each progress
+// figure. `head` is the name with the blanks that lead up to the colon; the caller spells them out,
+// so that the colon's column is checked and not computed.
+std::string flipReport(const std::string& head) {
+  const std::string line = head + ": Flipping ROM Back...";
+  return line + "\n" + line + "   0.0%\n" + line + " 100.0%\n";
 }
 
 // Takes the folder's names and the program's bytes before the run, then compares the report,
@@ -98,16 +111,13 @@
 
   EXPECT_EQ(run.status, 0);
   // The colon stands at a multiple of 8 columns, 16 at the least, with a space or more before it:
-  // this name's 24 columns give 32, and the 13 of "[bracket].n64" give 16. Width counts columns,
-  // not bytes: kWide's 18 columns and kAccented's 23 both give 24, where their 24 bytes would give
-  // 32.
-  const std::string mario = "Super Mario 64 (USA).n64        : Flipping ROM Back...";
-  const std::string bracket = "[bracket].n64   : Flipping ROM Back...";
-  const std::string wide = kWide + "      : Flipping ROM Back...";
+  // the 24 columns of "Super Mario 64 (USA).n64" give 32, and the 13 of "[bracket].n64" give 16.
+  // Width counts columns, not bytes: kWide's 18 columns and kAccented's 23 both give 24, where
+  // their 24 bytes would give 32.
   // Names the listing cannot carry come first, with TAB, CR and LF shown as "?". The listed names
   // follow in byte order: capitals, "[", small letters, then the katakana.
   EXPECT_EQ(
-      run.output.substr(run.output.find("Searching")),
+      fromSearchOn(run),
       transcript("Searching for N64 ROMs...\n"
                  " leading.n64    : Skipped (not examined: name begins or ends with a space)\n"
                  "[bracketed]     : Skipped (not examined: name in brackets, like a folder)\n"
@@ -116,16 +126,15 @@
                  "tab?here.n64    : Skipped (not examined: name holds a TAB, CR or LF)\n"
                  "trailing.n64    : Skipped (not examined: name begins or ends with a space)\n"
                  "ABCDEFGH.N64    : Skipped (good N64 ROM)\n" +
-                 kAccented + " : Skipped (good N64 ROM)\n" + mario + "\n" + mario + "   0.0%\n" +
-                 mario + " 100.0%\n" + bracket + "\n" + bracket + "   0.0%\n" + bracket +
-                 " 100.0%\n" +
+                 kAccented + " : Skipped (good N64 ROM)\n" +
+                 flipReport("Super Mario 64 (USA).n64        ") + flipReport("[bracket].n64   ") +
                  "empty           : Skipped (doesn't appear to be a N64 ROM)\n"
                  "link-to-good.z64        : Skipped (good N64 ROM)\n"
                  "one             : Skipped (doesn't appear to be a N64 ROM)\n"
                  "three           : Skipped (doesn't appear to be a N64 ROM)\n"
                  "two             : Skipped (doesn't appear to be a N64 ROM)\n" +
-                 kLong + "        : Skipped (doesn't appear to be a N64 ROM)\n" + wide + "\n" +
-                 wide + "   0.0%\n" + wide + " 100.0%\n" +
+                 kLong + "        : Skipped (doesn't appear to be a N64 ROM)\n" +
+                 flipReport(kWide + "      ") +
                  "\n"
                  "Completed...\n"
                  "\n"));
@@ -138,19 +147,20 @@
   EXPECT_EQ(folder.names(), namesAfter);
   EXPECT_FALSE(folder.exists("missing.n64")) << "nothing created through the broken link";
 
+  // The images the run converts, in the order of conversion. "[bracket].n64" is among them because
+  // it only begins with a bracket, whereas "[bracketed]" also ends with one.
+  const std::vector<std::string> converted = {"Super Mario 64 (USA).n64", "[bracket].n64", kWide};
   for (const auto& [name, bytes] : files) {
-    // "[bracket].n64" converts because it only begins with a bracket, whereas "[bracketed]" also
-    // ends with one. The other awkward names and saves/inside.n64 hold swapped images too, so
-    // converting one by mistake would show as changed bytes.
-    bool converts = name == "Super Mario 64 (USA).n64" || name == kWide || name == "[bracket].n64";
+    // The other awkward names and saves/inside.n64 hold swapped images too, so converting one by
+    // mistake would show as changed bytes.
+    bool converts = std::count(converted.begin(), converted.end(), name) != 0;
     EXPECT_TRUE(folder.read(name) == (converts ? goodOrder(bytes) : bytes)) << name;
   }
   EXPECT_TRUE(folder.read(copy) == program);
   // One line for each converted image, in the order of conversion; skipped files leave none.
-  EXPECT_EQ(folder.read("vortling.log"),
-            "Super Mario 64 (USA).n64\t: ROM Flipped Back\r\n"
-            "[bracket].n64\t: ROM Flipped Back\r\n" +
-                kWide + "\t: ROM Flipped Back\r\n");
+  std::string log;
+  for (const std::string& name : converted) log += name + "\t: ROM Flipped Back\r\n";
+  EXPECT_EQ(folder.read("vortling.log"), log);
 }
 
 TEST(HostileFolderTest, FifoAndSocketAreLeftOutAndNeverOpened) {
@@ -165,7 +175,7 @@
   // A reader of the FIFO would wait for a writer: the run must not.
   TranscriptRun run = runTranscript(Launch(folder.path()), "\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.substr(run.output.find("Searching")),
+  EXPECT_EQ(fromSearchOn(run),
             "Searching for N64 ROMs...\n"
             "good.z64        : Skipped (good N64 ROM)\n"
             "\n"
